The level focus tests should prove that a key press on a focused button does what a touch there does. Today that is only checked for the clear panel's next-level button, against one sound and two log lines. Starting a run from the prompt by key goes unchecked, and so do retry and the menu button on either panel. Please cover the prompt and both buttons of the clear and game-over panels, on the first level. When both panels are up, also check where the two remaining stops lie, not just how many there are.

These tests have two things to establish: where the focus can rest in each state of a level, and that pressing a key on a stop does what a touch there does. The first is well covered by comparing tags in reading order. The second is only checked in the clear-panel test, which presses Enter and looks for one sound line and the touch point 470, 92. On level 10, the expected sound is the refusal.

That leaves gaps a player would notice. Nothing presses Enter on the start prompt, although without it a gamepad player cannot begin. Nothing presses retry or the menu button on the game-over panel, or the menu button on the clear panel. The tests show that the focus can stop on those buttons, but not that a press there does anything.

I could extend the existing approach and list the expected sound and log lines for each button. That would copy the game's texts into the test once per button, and it would still only check the lines I thought of. The claim is about equality, so I prefer to test equality directly: bring two runs to the same state, press the focused button with Enter in one and with a touch in the other, and compare everything recorded.

The touch has to land exactly where the key's touch lands. The stage presses the focused button at its centre, so the touch run asks the focus navigator for the current stop and taps its `centre()`. If I used the rounded constants from the level driver instead, a float difference in a logged coordinate could make two equivalent presses look different. Both presses are also let go after one tick, since `tap` means down, one tick, up, and the key version follows the same sequence.

The result is the list of recorded lines for the sixty ticks starting with the press, plus the name of the scene then on stage. The recorder is cleared just before the press, so set-up traffic stays out. The runs can be compared because the test clock is fixed at the same second and seeds the random draws. Each run is built, used and destroyed before the other one starts, so they cannot interfere with each other.

Equality alone can pass for the wrong reason: if neither press did anything, the two lists would match. For the panel buttons I therefore also require that the scene on stage is no longer the one the run started with. On level 1, the clear panel starts on the next-level button and the game-over panel on retry, and a Left press moves to the menu button. Each of these four buttons should lead off the level. Level 10's dimmed next button stays with the existing parameterised test, because it only refuses.

The prompt is different because pressing it keeps the same scene. There I check the effect itself: after Enter, the run holds gold apples and the focus has nothing left to rest on. If the press did nothing, the gold apple list would probably be empty and the prompt would still be a stop, so either check would point at the problem.

As a concrete case, take the game-over panel on level 1 with the focus on retry. Today the test for that panel ends once the tags are menu then retry, with retry first, so a retry button that ignored Enter would pass. With the new check, the Enter run would stay on its original scene and fail the scene comparison, and its recorded lines would differ from the touch run's. If both inputs work, the two lists are identical and both runs have left the level.

The case with both panels up is too loose as well. It expects exactly two stops, but two stops in the wrong places would satisfy that. I keep the count and add that the first box contains the menu button's point, 323, 92, and the second contains 470, 92, which the next and retry buttons share. I do not fix which of the two overlapping nodes represents the second stop, because that depends on tree order and the player cannot tell the difference.

Several tests now need a clear panel or a game-over panel, so bringing a run to each state becomes a small shared step. The timings stay as they are: 61 ticks after the clear, and until tick `lost + 61` for the game-over panel. The first test keeps its own finer stepping, because it pins the exact tick on which the panel appears. Since this code uses `std::string` directly, I also include `<string>` explicitly instead of relying on another header for it.

The cost is a handful of extra runs, the shortest about sixty ticks and none much over eleven hundred, with no real rendering or sound, which is acceptable. One thing I take on trust is that letting go of Enter does nothing by itself in these scenes. The level's key listener probably only acts on the back keys, and if that ever changed, the comparison would show it as a difference between key and touch, which is what this test is for.

@@ -2,6 +2,7 @@
 // what a touch there could press now; and a key press on it does what that touch does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "level_run.h"
@@ -32,6 +33,36 @@
   return static_cast<int>(run.tickIndex());
 }
 
+void showGameOver(LevelRun& run) {
+  const int lost = loseTheRun(run);
+  while (run.tickIndex() < lost + 61) run.tick();
+}
+
+void showClear(LevelRun& run) {
+  run.startCourse();
+  Inspect::clear(run.layer());
+  run.tick(61);
+}
+
+// Presses the focused button, with Enter or with a touch at its centre, and lets go a tick
+// later. Gives all that was recorded in the 60 ticks from the press, then the scene on stage.
+std::vector<std::string> pressFocused(LevelRun& run, bool byKey) {
+  const auto stop = run.stage().focus().current(*run.stage().runningScene());
+  if (!stop) return {"nothing to press"};
+  run.rec().clear();
+  if (byKey) {
+    run.stage().queueKeyPressed(ro::Key::Enter);
+    run.tick();
+    run.stage().queueKeyReleased(ro::Key::Enter);
+  } else {
+    run.tap(stop->centre());
+  }
+  run.tick(59);
+  std::vector<std::string> outcome = run.rec().lines;
+  outcome.push_back("scene " + run.stage().runningScene()->name());
+  return outcome;
+}
+
 TEST(LevelFocus, ThePromptThenNothingWhileTheRunIsLiveThenThePanelsButtons) {
   LevelRun run(1);
   run.tick();
@@ -43,6 +74,14 @@
   run.tick();
   EXPECT_EQ(stopsOf(run),
             (Stops{{level_node::kMenuButton, level_node::kRetryButton}, level_node::kRetryButton}));
+}
+
+TEST(LevelFocus, AKeyPressOnThePromptStartsTheRun) {
+  LevelRun run(1);
+  run.tick();
+  pressFocused(run, true);
+  EXPECT_FALSE(Inspect::goldApples(run.layer()).empty()) << "the course is not built";
+  EXPECT_EQ(stopsOf(run), Stops{});
 }
 
 struct ClearCase {
@@ -58,9 +97,7 @@
 TEST_P(ClearPanelFocus, MenuAndNextAndAPressOfNextDoesWhatATouchThereDoes) {
   const ClearCase& c = GetParam();
   LevelRun run(c.level);
-  run.startCourse();
-  Inspect::clear(run.layer());
-  run.tick(61);
+  showClear(run);
   EXPECT_EQ(stopsOf(run),
             (Stops{{level_node::kMenuButton, level_node::kNextLevelButton}, c.first}));
   if (c.first == level_node::kMenuButton) {
@@ -81,17 +118,40 @@
                       ClearCase{10, "Sounds/sfx_sounds_error4.wav", level_node::kMenuButton}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// Both buttons of both panels lead off the level, and a key leads where a touch does. The focus
+// starts on the right-hand button; Left takes it to the menu button.
+TEST(LevelFocus, AKeyPressOnAPanelButtonDoesAllThatATouchThereDoes) {
+  for (const auto show : {showClear, showGameOver}) {
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(show == showClear ? "clear" : "game over") +
+                   (menu ? ", menu button" : ", right-hand button"));
+      const auto outcome = [&](bool byKey) {
+        LevelRun run(1);
+        show(run);
+        if (menu) {
+          run.stage().queueKeyPressed(ro::Key::Left);
+          run.tick();
+        }
+        std::vector<std::string> lines = pressFocused(run, byKey);
+        EXPECT_NE(run.stage().runningScene(), run.scene()) << "still on the level";
+        return lines;
+      };
+      EXPECT_EQ(outcome(true), outcome(false));
+    }
+  }
+}
+
 // An apple missed after a clear brings the game-over panel over the clear panel: its retry
 // button lies on the next button, and one touch there presses both, so they are one stop.
 TEST(LevelFocus, TwoPanelsAtOnceGiveOneStopForEachPlace) {
   LevelRun run(3);
-  run.startCourse();
-  Inspect::clear(run.layer());
-  run.tick(61);
-  const int lost = loseTheRun(run);
-  while (run.tickIndex() < lost + 61) run.tick();
+  showClear(run);
+  showGameOver(run);
   ASSERT_NE(run.node(level_node::kRetryButton), nullptr);
-  EXPECT_EQ(stopsOf(run).tags.size(), 2u);
+  const auto& stops = run.stage().focus().buttons(*run.stage().runningScene());
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_TRUE(stops[0].box.contains(kMenuButton));
+  EXPECT_TRUE(stops[1].box.contains(kNextButton));
 }
 
 }  // namespace
